The settings fuzz target never checks that integers and booleans survive being written to an INI document and read back, and it never checks the parsing of integer text in decimal and hexadecimal. A mistake there, for instance at the limits of the 32-bit range, would go unnoticed by the fuzzer. Extend the target so that such disagreements between writer and reader abort the run.

The entry point hands each input to `fuzzIni`, `fuzzLists` and `fuzzLanguages`, and none of these steps is devoted to numbers. `fuzzIni` ends with a check on the section count after a string value is written, so it is about text. It probably also calls the integer and boolean readers, but without comparing their results to anything written. `SettingsStore` does declare `WriteInteger` and `WriteBool` beside their readers, and `ParseSettingsInteger` promises decimal with an optional minus sign, or hexadecimal after `0x` or `0X`, within 32 bits. Those promises can be tested without knowing how the parser works.

I put this into its own step, `fuzzNumbers`, called right after `fuzzIni`. Adding it to the end of `fuzzIni` would save one write of the scratch file, but it would mix typed values with the text comparison. A separate step also writes the input to the scratch file itself, so it does not depend on what the previous step left there. The integer comes from up to four leading input bytes, most significant first, because a fuzzer reaches the extreme values easily that way. Spelling out a long decimal number in the input is much harder for it.

The input bytes 80 00 00 00 show the difference. Today no step writes an integer made from them. With `fuzzNumbers`, `number` is -2147483648 and `flag` is false; both are written into the document, and a second store must read them back. The input text `0x1F` also reaches the parser as text. If it is accepted as 31, then `31` in decimal must parse to the same value. Its four bytes separately give the positive integer 813183302, which is checked in decimal and behind both hexadecimal prefixes.

A few cases need care. I check hexadecimal text only for numbers that are not negative, because the header does not say whether `0xFFFFFFFF` means -1 or is out of range, and the fuzzer should not decide that. Arbitrary input text is usually not a number, so a refusal by `ParseSettingsInteger` is no failure; only accepted text leads to a further check. An empty input gives zero and false, which are ordinary values to write. The defaults passed on reading are `~number` and `!flag`, which always differ from what was written. A key that is lost therefore cannot pass by returning its default.

The store starts from the fuzzed document and not from an empty one, so the typed values have to survive next to whatever sections and keys the input contains. The changed document goes out with a UTF-8 byte-order mark, as `UpdateFile` is documented to write it, and a fresh `SettingsStore` reads it. I compare only the two written keys, since lone surrogates elsewhere in the document may change when they are encoded as UTF-8. That replacement should not affect these plain ASCII keys and values.

@@ -85,6 +85,42 @@
     check(sectionCount(third.toText()) <= sectionCount(text) + 1, "a written value added a section");
 }
 
+void fuzzNumbers(const QByteArray& bytes)
+{
+    // The first bytes as an integer, so that the ends of the 32-bit range come up easily.
+    const QByteArray head = bytes.left(4);
+    quint32 bits = 0;
+    for (const char c : head)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int number = static_cast<int>(bits);
+    const bool flag = (bits & 1) != 0;
+
+    int parsed = 0;
+    check(ParseSettingsInteger(QString::number(number), parsed) && parsed == number,
+          "decimal text reads as another integer");
+    if (number >= 0) {
+        const QString digits = QString::number(number, 16);
+        check(ParseSettingsInteger(QStringLiteral("0x") + digits, parsed) && parsed == number
+                  && ParseSettingsInteger(QStringLiteral("0X") + digits, parsed) && parsed == number,
+              "hexadecimal text reads as another integer");
+    }
+    int accepted = 0;
+    if (ParseSettingsInteger(DecodeTextFileBytes(bytes), accepted))
+        check(ParseSettingsInteger(QString::number(accepted), parsed) && parsed == accepted,
+              "an accepted integer does not round trip");
+
+    // The defaults differ from the written values, so that a lost key shows.
+    check(writeFile(scratchFile(), bytes), "cannot write the scratch file");
+    SettingsStore ini(scratchFile());
+    ini.WriteInteger("Fuzz", "Number", number);
+    ini.WriteBool("Fuzz", "Flag", flag);
+    check(writeFile(scratchFile(), QByteArray("\xEF\xBB\xBF") + ini.toText().toUtf8()),
+          "cannot write the scratch file");
+    const SettingsStore again(scratchFile());
+    check(again.ReadInteger("Fuzz", "Number", ~number) == number, "a written integer reads back differently");
+    check(again.ReadBool("Fuzz", "Flag", !flag) == flag, "a written boolean reads back differently");
+}
+
 void fuzzLists(const QByteArray& bytes)
 {
     const QString value = DecodeTextFileBytes(bytes);
@@ -120,6 +156,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzzIni(bytes);
+    fuzzNumbers(bytes);
     fuzzLists(bytes);
     fuzzLanguages(bytes);
     return 0;
